With an extremely wide pen, a round line end can vanish. When the cap's box touches the surface but its right or bottom edge passes the 32-bit range, nothing is drawn for that cap, although valid coordinates can put it there.

Round caps should appear wherever they reach the surface, at every pen width the layer accepts, and look the same as today everywhere else. A stroke should also stop as soon as one cap has painted the whole surface. Today a cap that only just covers it goes unnoticed, and the remaining steps are drawn for nothing.

A cap is drawn today by the `drawCap` lambda in `StrokeWideStep`, and it has three routes. If `CapCoversSurface` says yes, the surface is filled with the colour. Otherwise, if `w` is at most `kMaxCapRows`, which is 1024, `FillCap` paints it from stored rows. Wider caps go to `DrawEllipse`, which takes `int` corners, so that call is guarded by a check that the box fits in 32 bits. When the check fails there is no further branch: the lambda returns false and the cap is silently lost.

The loss is confined to a narrow range of widths. A pen width is a `LONG`, so `w` is at most 2147483647. The lambda has already returned if the box misses the surface, so at the guard `l + w` is above 0 and `l` cannot lie below `INT32_MIN`. The same holds for `t`. Only the upper limits can fail, which takes a width within a surface's size of the maximum. Such a pen is absurd, but it is accepted, and dropping part of a line is the wrong answer to it.

A concrete case is a 100 by 100 surface with a pen of width 2147483647 and a line of no length at (1073741824, 0). Here `w / 2` is 1073741823, so `l` is 1 and `t` is -1073741823. The box overlaps the surface, yet `l + w` is 2147483648, one more than `INT32_MAX`. `CapCoversSurface` is false because column 0 lies outside the circle. `DrawEllipse` is therefore skipped and nothing is painted at all, although the cap should cover the surface from column 1 rightwards.

One way out would be to shrink or shift the box until it fits in `int`. That changes the curve, or at least needs an argument that it does not, for a case that only exists because of the interface being called. The better source is already in use here: `EllipseHalf` takes 64-bit sizes, and its header says that very large boxes work out only the rows asked for. A cap needs nothing more than `Right(k)` for the rows that lie on the surface.

So I draw every cap from `EllipseHalf` directly, whatever its width. The present code for small caps already relies on the filled ellipse with its outline being one run per row, from `w - 1 - Right(k)` to `Right(k)`, and conic.h states the same span for the ellipse's area. With that formula used throughout, the 1024 limit has no purpose, and neither does the table of column pairs copied out of the ellipse. The scratch `DrawState` with its solid brush goes too, and with it the include of raster.h.

The per-thread storage stays, but it holds the `EllipseHalf` itself and the width it was made for. `EllipseHalf` has no default constructor and its boxes must be at least 3 by 3, so the member starts as a 3 by 3 outline, and `w` of 0 marks that no cap has used it. `Reset` runs only when a cap that meets the surface has another width than the last one. For widths below 3 the ellipse is not consulted, and the whole box is taken, exactly as the old rows did.

I put this in a small class, `RoundCap`, which holds the surface, the width, the colour and the lease on that storage. `StrokeWideStep` receives it from its caller, so one stroke of a `WideOutline` uses one cap object from start to finish. The lease lives as long as the object, which is the ownership rule scratch.h asks for. If another holder ever had the storage at the same time, the second would get its own copy, so correctness does not depend on there being only one.

The other weakness is the covering test. `CapCoversSurface` compares the four corner pixels with a circle two pixels smaller than the cap and refuses any radius under 4. That margin is safe, but it overlooks caps that do cover everything. On a 10 by 10 surface with width 16 and an end point at (5, 5), the box starts at -3, so the centre is at 4.5 and each corner is 4.5 away along both axes. The squared distance is 40.5 against an inner bound of 5.5 squared, which is 30.25, so the answer is false.

Yet the real radius is 7.5, whose square is 56.25, so all the corners are inside that cap and every pixel has been painted. The stroke still goes on to draw the steps that follow, none of which can change anything. Once each cap is filled row by row, the exact answer costs almost nothing: the cap covers the surface when its rows include every surface row and each run goes from column 0 to `s_.width`. `Draw` keeps that in a flag while it fills, and in this example it returns true.

The new answer is true wherever the old one was, because a circle that holds the corners with two pixels to spare also fills each surface row from edge to edge. It is true in some further cases, and a caller sees that only through `StrokeWideSegment` returning true earlier. pen.h defines that result as the pen's colour covering the whole surface, so the promise is the same and is now kept more closely. The pixels do not differ, since whatever is skipped would be painted in the same colour over itself.

Dropping the quick test does have a cost. A covering cap used to be settled from four corners, and now it has to have its ellipse ready and look up `Right` for each surface row. The surface has to be filled in either case, and a covering cap ends the stroke, so this happens at most once in a stroke. The ellipse is kept for the next cap of that width. I accept that in exchange for removing a second, approximate description of the same circle.

In the first example the rows run from `r0` of 1073741823 to `r1` of 1073741923. The first is the middle row of the box, where `k` is 0 and `Right` should be `w - 1`. That gives a run from column 1 up to, not including, column 100. All of the arithmetic is in `int64_t`, so the sum of 2147483648 is an ordinary value, clipped to `s_.width` before anything is stored.

`WideOutline::Stroke` needs small changes to share the cap. A figure with a single pixel becomes one `Draw` call, which is all that a segment of no length amounted to. The closing step passes true for `startCap`, so it still draws both of its caps as before. Ellipses reach this through `Stroke(true)` and arcs through `Stroke(false)`, and both signatures are untouched.

Tests should pin the dropped cap with the width of 2147483647 above, checking that column 0 keeps its colour and column 1 is painted, and the same with the axes exchanged for the bottom edge. Widths 1024 and 1025 deserve a comparison against a solid `DrawEllipse` of the same box, because the wider one changes route. I expect them to agree from what conic.h says about the area, but that is the assumption most worth checking. Width 2 should still give four pixels, and the 10 by 10 example should make `StrokeWideSegment` return true.

@@ -29,7 +29,6 @@
 #include "conic.h"
 #include "geometry.h"
 #include "pen.h"
-#include "raster.h"
 #include "scratch.h"
 #include "spans.h"
 
@@ -150,60 +149,53 @@
 int64_t RoundAway(double v) { return int64_t(v < 0 ? -std::ceil(-v) : std::ceil(v)); }
 int64_t RoundNearest(double v) { return int64_t(RoundHalfUp(v)); }
 
-// Whether the filled ellipse of the w x w box at (l, t) holds every pixel of
-// the surface: each corner pixel's centre lies inside its circle, two pixels
-// clear of the outline (well beyond any rounding of its rows).
-bool CapCoversSurface(const Surface& s, int64_t l, int64_t t, int64_t w) {
-  const long double r = (w - 1) / 2.0L, cx = l + r, cy = t + r;
-  if (r < 4) return false;
-  const long double inner = (r - 2) * (r - 2);
-  for (long double px : {0.0L, s.width - 1.0L})
-    for (long double py : {0.0L, s.height - 1.0L})
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > inner) return false;
-  return true;
-}
-
-// Caps up to this width are drawn from their rows, worked out once.
-constexpr int64_t kMaxCapRows = 1024;
-
-// The rows of the cap of the last width worked out, kept by each thread.
+// The ellipse of the last cap width drawn, kept by each thread.
 struct LastCap {
-  int64_t w = 0;
-  std::vector<std::pair<int64_t, int64_t>> rows;
+  int64_t w = 0;             // 0 until a cap has used it
+  EllipseHalf half{3, 3};    // of the w x w box once w is set
 };
 thread_local Reusable<LastCap> LastCaps;  // lent by a Lease: one holder at a time
 
-// The rows of a cap of width w, kept in `last`: row r covers the
-// box-relative columns [rows[r].first, rows[r].second). The filled ellipse
-// with its outline covers the ellipse's whole area in each row, one run: for
-// w of 3 and more the columns w - 1 - Right(k) to Right(k) of the row's
-// half-row k; a 2 x 2 box is all four pixels.
-const std::vector<std::pair<int64_t, int64_t>>& CapRowsOf(LastCap& last, int64_t w) {
-  if (last.w == w) return last.rows;
-  last.w = w;
-  last.rows.assign(size_t(w), {0, w});
-  if (w >= 3) {
-    const EllipseHalf half(w, w);
-    for (int64_t r = 0; r < w; ++r) {
-      const int64_t k = r >= w / 2 ? r - w / 2 : w - 1 - r - w / 2;
-      const int64_t right = half.Right(k);
-      last.rows[size_t(r)] = {w - 1 - right, right + 1};
-    }
-  }
-  return last.rows;
-}
-
-// The cap of width w whose box starts at (l, t), from its rows.
-void FillCap(const Surface& s, uint32_t color, int64_t l, int64_t t, int64_t w) {
-  Lease<LastCap> last(LastCaps);
-  const auto& rows = CapRowsOf(*last, w);
-  const int64_t r0 = std::max<int64_t>(0, -t), r1 = std::min<int64_t>(w, s.height - t);
-  for (int64_t r = r0; r < r1; ++r) {
-    const int64_t x0 = std::max<int64_t>(l + rows[size_t(r)].first, 0);
-    const int64_t x1 = std::min<int64_t>(l + rows[size_t(r)].second, s.width);
-    if (x0 < x1) FillPixels(s.Row(int(t + r)) + x0, x1 - x0, color);
-  }
-}
+// The round cap of one pen on one surface, drawn at each point of a stroke.
+// Only the ellipse's rows on the surface are asked for, in 64 bits, so that
+// a cap of any width is drawn wherever its box lies.
+class RoundCap {
+ public:
+  RoundCap(const Surface& s, const PenState& pen)
+      : s_(s), w_(PenWidthOf(pen)), color_(PixelOf(pen.color)), last_(LastCaps) {}
+
+  // Draws the cap at the end point (x, y); true when it covers the whole
+  // surface: it has every row of it, each from the first column to the last.
+  bool Draw(int64_t x, int64_t y) {
+    const int64_t l = x - w_ / 2, t = y - w_ / 2;
+    if (l >= s_.width || t >= s_.height || l + w_ <= 0 || t + w_ <= 0) return false;  // misses it
+    if (w_ >= 3 && last_->w != w_) last_->half.Reset(w_, w_), last_->w = w_;
+    const int64_t r0 = std::max<int64_t>(0, -t), r1 = std::min<int64_t>(w_, s_.height - t);
+    bool covers = r1 - r0 == s_.height;
+    for (int64_t r = r0; r < r1; ++r) {
+      const int64_t right = Right(r);
+      const int64_t x0 = std::max<int64_t>(l + w_ - 1 - right, 0);
+      const int64_t x1 = std::min<int64_t>(l + right + 1, s_.width);
+      if (x0 < x1) FillPixels(s_.Row(int(t + r)) + x0, x1 - x0, color_);
+      covers = covers && x0 == 0 && x1 == s_.width;
+    }
+    return covers;
+  }
+
+ private:
+  // The last box-relative column of box row r. The filled ellipse with its
+  // outline is one run in each row, from w - 1 - Right to Right; a 2 x 2 box
+  // is all four pixels.
+  int64_t Right(int64_t r) {
+    if (w_ < 3) return w_ - 1;
+    return last_->half.Right(r >= w_ / 2 ? r - w_ / 2 : w_ - 1 - r - w_ / 2);
+  }
+
+  const Surface& s_;
+  int64_t w_;
+  uint32_t color_;
+  Lease<LastCap> last_;
+};
 
 }  // namespace
 
@@ -214,33 +206,15 @@
 
 namespace {
 
-// StrokeWideSegment, its first cap left out when `startCap` is false (the
-// step before it in a stroke drew that one).
-bool StrokeWideStep(const Surface& s, const DrawState& st, int64_t x0, int64_t y0, int64_t x1,
-                    int64_t y1, bool startCap) {
+// StrokeWideSegment with the pen's `cap`, the first one left out when
+// `startCap` is false (the step before it in a stroke drew that one).
+bool StrokeWideStep(const Surface& s, const DrawState& st, RoundCap& cap, int64_t x0, int64_t y0,
+                    int64_t x1, int64_t y1, bool startCap) {
   const int64_t w = PenWidthOf(st.pen);
   const uint32_t color = PixelOf(st.pen.color);
-  DrawState cap;
-  cap.pen = {PS_SOLID, 0, st.pen.color};
-  cap.brush.style = BS_SOLID;
-  cap.brush.color = st.pen.color;
-  // Draws the cap at (x, y); true when it covers the whole surface.
-  auto drawCap = [&](int64_t x, int64_t y) {
-    const int64_t l = x - w / 2, t = y - w / 2;
-    if (l >= s.width || t >= s.height || l + w <= 0 || t + w <= 0) return false;  // misses it
-    if (CapCoversSurface(s, l, t, w)) {
-      for (int row = 0; row < s.height; ++row) std::fill(s.Row(row), s.Row(row) + s.width, color);
-      return true;
-    }
-    if (w <= kMaxCapRows)
-      FillCap(s, color, l, t, w);
-    else if (l >= INT32_MIN && t >= INT32_MIN && l + w <= INT32_MAX && t + w <= INT32_MAX)
-      DrawEllipse(s, cap, int(l), int(t), int(l + w), int(t + w));
-    return false;
-  };
-  if (startCap && drawCap(x0, y0)) return true;
+  if (startCap && cap.Draw(x0, y0)) return true;
   if (x0 == x1 && y0 == y1) return false;
-  if (drawCap(x1, y1)) return true;
+  if (cap.Draw(x1, y1)) return true;
   const double dx = double(x1 - x0), dy = double(y1 - y0);
   const double len = std::hypot(dx, dy), half = double(w) / 2;
   // Divided first, so that a level or plumb line's normal is w / 2 exactly.
@@ -259,7 +233,8 @@
 
 bool StrokeWideSegment(const Surface& s, const DrawState& st, int64_t x0, int64_t y0, int64_t x1,
                        int64_t y1) {
-  return StrokeWideStep(s, st, x0, y0, x1, y1, true);
+  RoundCap cap(s, st.pen);
+  return StrokeWideStep(s, st, cap, x0, y0, x1, y1, true);
 }
 
 namespace {
@@ -371,13 +346,14 @@
                       (first_.x != last_.x || first_.y != last_.y) &&
                       (Near(first_.x, first_.y) || Near(last_.x, last_.y));
   count_ = 0, seen_ = cut_ = false;
+  RoundCap cap(s_, st_.pen);
   for (size_t i = 0; i < count; ++i) {
     const Figure& f = figures_[i];
-    if (f.size() == 1 && StrokeWideSegment(s_, st_, f[0].x, f[0].y, f[0].x, f[0].y)) return;
+    if (f.size() == 1 && cap.Draw(f[0].x, f[0].y)) return;
     for (size_t k = 1; k < f.size(); ++k)
-      if (StrokeWideStep(s_, st_, f[k - 1].x, f[k - 1].y, f[k].x, f[k].y, k == 1)) return;
-  }
-  if (closes) StrokeWideSegment(s_, st_, last_.x, last_.y, first_.x, first_.y);
+      if (StrokeWideStep(s_, st_, cap, f[k - 1].x, f[k - 1].y, f[k].x, f[k].y, k == 1)) return;
+  }
+  if (closes) StrokeWideStep(s_, st_, cap, last_.x, last_.y, first_.x, first_.y, true);
 }
 
 }  // namespace gdi
